A day's text has four forms, with or without the header and footer, and each form keeps its own copy of every compiled column. The solar, era, day-number, 旧暦 and solar-term lines prepared for a day with the header are therefore prepared again for the days without it, and once more when the footer comes. Most of the storage is held four times. A column that appears in several forms should keep its prepared lines once for the run. The printed bytes must not change, nor which columns of a text are compiled.

The unit of sharing is wrong in the present code. `Program` is the compiled form of one day's text, and `programs` holds four of them, for the text with or without the header and the footer. Each `Program` contains its own `solar` and `era` arrays, its own `day_number`, its own `kyureki` and its own `terms`. Those members are more than a description of the text. They hold the lines the columns have already split, which is the costly part of compiling.

Take a run whose layout is `DF`, with header `=20` and footer `=20`. The day loop probably asks for the header on some days, the footer on others and neither on most, so up to four forms get compiled. Today each of them calls `start_solar` on its own slot 0 and clears the `state` of every `DayAfter` in its own `day_number`. When the first day without a header arrives, the month line split the day before sits in another `Program`, and the F column splits it again. The D column does the same for its text after the number.

None of that work depends on the header or footer. A solar line follows from the calendar, the date and the settings, and the day-number line follows from the day, the settings and whether the time is printed. The settings cannot move under a compiled run, because compiled printing is given up once something has been written to them. A line split for one form is therefore right for the other three.

The first alternative I consider is to compile header, layout and footer as three separate pieces and string them together. That would share the items naturally, but it changes how the text is read. A frame count is read from the digits after the character, so a header ending in `=` followed by a layout starting with digits is one frame line in the joined text and something else in pieces. Also, `render_letter` receives a pointer into the text, and it may look past the letter. The joined texts have to stay.

So I keep the four `Program` objects for what really belongs to a text: its bytes, its list of items and its pool of converted frame lines. The columns' items move to one `Columns` object for the run, and an `Item` refers to its column by `slot`, as it already does for solar and era columns. Day-number, 旧暦 and solar-term items start using `slot` as well, which puts all five kinds on the same footing.

The next question is when two columns are the same column. The letter alone is not enough: a text such as `FF` has two F columns, and today each has its own item. Solar and era items carry state that moves from day to day, such as the line last sent. I do not want one item asked for the same day twice unless I have checked that every print function allows it. The key is therefore the letter as written, case included, plus how many times that same letter stands before it in the text.

Case has to be part of the key because `start_solar`, `start_kyureki` and `start_terms` take the letter as the text holds it, and the day-number item decides from `letter == 'D'` whether the time follows. Era columns need it too: `start_era` takes no letter, but the W and N columns count eras differently, so an item stepping through days for one must not serve the other.

Counting the earlier occurrences is simple, because in a text that compiles every letter is a column, and digits and frame characters are not letters. `std::count` from the start of the text up to the letter gives the number. `p.text` is a mutable array while `at` is a `const char*`, so I go through a `const char*` to give both iterators the same type.

Here is how the key works with header `F` and layout `GF`. With the header the text is `FGF`, and its columns are the first F, the first G and the second F, in slots 0, 1 and 2. Without the header the text is `GF`: G finds slot 1 and F finds slot 0. Today the second form would start two fresh items in its own slots 0 and 1. Under the new scheme the F of the layout and the F of the header swap roles between forms. That is harmless, because both are the same calendar in the same letter, and within one day each item is still used at most once.

The limits per text stay as they are: five solar columns, two era columns and one each of D, K and S, with any further one left to `render_letter`. The pool counts the columns of the text being compiled in `in_text`, which `begin_text` resets at the start of `compile`. That replaces `solar_count`, `era_count` and the three `_used` flags. Since `compiled_lines_printed` counts lines printed by a compiled form, keeping these limits should leave that counter where it is today.

How many slots does the run need? The two texts that begin with the header start alike, and so do the two without it, so the first columns of all four come from just two sequences. Twice the limit for one text is therefore enough. With header `k` and layout `K`, the form with the header compiles `k` and leaves `K` to `render_letter`, while the form without it compiles `K`; together they need two slots, which is what the pool has. `claim` still checks for a full pool, because that argument assumes the same layout on each call, and a refused claim just leaves the column to the general path.

An item now sees the days of all forms in sequence, not a subset with gaps. It already has to cope with gaps today, since a form is only used on some days, so consecutive days are the easier case. An era column stepping through a month should also no longer lose its place when the footer appears. A text that `compile` refuses halfway may have claimed slots first; they stay valid for other forms and need no cleaning up.

Lifetime is the remaining point. Items used to be readied on each compile, and all programs return to `kNotYet` in `compiled_days_begin`. Now the items outlive a single compile, so `compiled_days_begin` has to empty the pools as well. Otherwise a second run in one process, as a test would make, could print lines split under older settings. An emptied pool runs the start function again on the next claim, so nothing from the earlier run survives.

A test should compare the output with that of the walk, by clearing `compiled_days_allowed`, over ranges that mix all four forms. Useful layouts are `DF`, `FF`, one with both `W` and `N`, and a header that repeats a letter of the layout in the same case and in the other case. The range should cross a month end on the day the form changes. A second run after a changed date format would pin down the reset, and comparing `compiled_lines_printed` for a text with two D columns would pin down that the limits have not moved.

@@ -9,8 +9,13 @@
 // and era columns in compiled_columns.cpp. The day-number line is the day
 // number between a fixed text and one of 420 texts, one for each day of
 // the cycle of weekday, stem and branch.
+//
+// The kept lines belong to the run, not to one text: the texts with and
+// without the header and footer share the item of a column, so that a line
+// split for one of them serves the others.
 #include "driver/compiled_day.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -59,6 +64,13 @@
   DayAfter after[kDayCycle];
 };
 
+void start_day_number(DayNumberItem& d, int letter) {
+  d.letter = letter;
+  d.with_time = letter == 'D' || time_of_day.hour != 0 || time_of_day.minute != 0 || time_of_day.second != 0;
+  d.built = false;
+  for (DayAfter& a : d.after) a.state = 0;
+}
+
 enum class Op : uint8_t { kFrame, kSolar, kDayNumber, kEra, kLetter, kKyureki, kTerms };
 struct Item {
   Op op;
@@ -66,10 +78,12 @@
   int16_t count;
   uint16_t at;    // kFrame: where its converted line lies in the pool; kLetter: where the letter lies in text
   uint16_t len;
-  uint8_t slot;   // kSolar, kEra: the solar or era item
+  uint8_t slot;   // the compiled columns: the column's slot in its pool
 };
 
 constexpr size_t kMaxItems = kDayText;
+// The solar and era columns compiled in one text; further ones are left to
+// render_letter.
 constexpr size_t kMaxSolar = 5;
 constexpr size_t kMaxEra = 2;
 constexpr size_t kPool = 4096;
@@ -82,20 +96,77 @@
   size_t count;
   char pool[kPool];
   size_t pool_len;
-  SolarItem solar[kMaxSolar];
-  size_t solar_count;
-  EraItem era[kMaxEra];
-  size_t era_count;
-  bool day_number_used;
-  DayNumberItem day_number;
-  bool kyureki_used;
-  KyurekiItem kyureki;
-  bool terms_used;
-  TermsItem terms;
 };
 
 // The four texts a day can have: with or without the header and footer.
 Program programs[4];
+
+// The items of one kind of column, shared by the four texts. A column is
+// known by its letter as the text holds it and by how many times the same
+// letter stands before it in the text, so that two columns of one text
+// never use the same item. At most kPerText columns of a text are compiled.
+// The texts with the header begin alike, and so do those without it: twice
+// the columns of one text are slots enough for all four.
+template <class T, size_t kPerText>
+struct ColumnPool {
+  static constexpr size_t kSlots = 2 * kPerText;
+  struct Slot {
+    int letter;
+    int nth;
+    T item;
+  };
+  Slot slots[kSlots];
+  size_t count;    // the slots taken in this run
+  size_t in_text;  // the columns found so far in the text being compiled
+
+  T& operator[](size_t i) { return slots[i].item; }
+
+  // Finds the column's slot, or takes a new one and readies its item with
+  // start; false when the column is to be left to render_letter.
+  template <class Start>
+  bool claim(int letter, int nth, uint8_t& slot, Start start) {
+    if (in_text == kPerText) return false;
+    size_t i = 0;
+    while (i < count && (slots[i].letter != letter || slots[i].nth != nth)) ++i;
+    if (i == count) {
+      if (count == kSlots) return false;
+      slots[i].letter = letter;
+      slots[i].nth = nth;
+      start(slots[i].item, letter);
+      ++count;
+    }
+    ++in_text;
+    slot = static_cast<uint8_t>(i);
+    return true;
+  }
+};
+
+// The compiled columns of the run.
+struct Columns {
+  ColumnPool<SolarItem, kMaxSolar> solar;
+  ColumnPool<EraItem, kMaxEra> era;
+  ColumnPool<DayNumberItem, 1> day_number;
+  ColumnPool<KyurekiItem, 1> kyureki;
+  ColumnPool<TermsItem, 1> terms;
+
+  // Forgets every kept line: the settings may differ from the last run's.
+  void begin_run() {
+    solar.count = 0;
+    era.count = 0;
+    day_number.count = 0;
+    kyureki.count = 0;
+    terms.count = 0;
+  }
+  // Before a text is compiled; the items of the other texts stay.
+  void begin_text() {
+    solar.in_text = 0;
+    era.in_text = 0;
+    day_number.in_text = 0;
+    kyureki.in_text = 0;
+    terms.in_text = 0;
+  }
+};
+Columns columns;
 
 struct RunState {
   bool active;
@@ -135,30 +206,21 @@
   const int letter = static_cast<unsigned char>(*at);
   const int upper = ascii_upper(letter);
   Item item{Op::kLetter, 0, 0, static_cast<uint16_t>(at - p.text), 0, 0};
-  if (upper >= 'F' && upper <= 'J' && p.solar_count < kMaxSolar) {
-    start_solar(p.solar[p.solar_count], letter);
-    item.op = Op::kSolar;
-    item.slot = static_cast<uint8_t>(p.solar_count++);
-  } else if ((upper == 'W' || upper == 'N') && p.era_count < kMaxEra) {
-    start_era(p.era[p.era_count]);
-    item.op = Op::kEra;
-    item.slot = static_cast<uint8_t>(p.era_count++);
-  } else if (upper == 'D' && !p.day_number_used) {
-    p.day_number_used = true;
-    DayNumberItem& d = p.day_number;
-    d.letter = letter;
-    d.with_time = letter == 'D' || time_of_day.hour != 0 || time_of_day.minute != 0 || time_of_day.second != 0;
-    d.built = false;
-    for (DayAfter& a : d.after) a.state = 0;
-    item.op = Op::kDayNumber;
-  } else if (upper == 'K' && !p.kyureki_used) {
-    p.kyureki_used = true;
-    start_kyureki(p.kyureki, letter);
-    item.op = Op::kKyureki;
-  } else if (upper == 'S' && !p.terms_used) {
-    p.terms_used = true;
-    start_terms(p.terms, letter);
-    item.op = Op::kTerms;
+  // Every letter before this one is a column, so counting the bytes counts
+  // the columns of the same letter.
+  const char* const text = p.text;
+  const int nth = static_cast<int>(std::count(text, at, *at));
+  if (upper >= 'F' && upper <= 'J') {
+    if (columns.solar.claim(letter, nth, item.slot, start_solar)) item.op = Op::kSolar;
+  } else if (upper == 'W' || upper == 'N') {
+    const auto start = [](EraItem& e, int) { start_era(e); };
+    if (columns.era.claim(letter, nth, item.slot, start)) item.op = Op::kEra;
+  } else if (upper == 'D') {
+    if (columns.day_number.claim(letter, nth, item.slot, start_day_number)) item.op = Op::kDayNumber;
+  } else if (upper == 'K') {
+    if (columns.kyureki.claim(letter, nth, item.slot, start_kyureki)) item.op = Op::kKyureki;
+  } else if (upper == 'S') {
+    if (columns.terms.claim(letter, nth, item.slot, start_terms)) item.op = Op::kTerms;
   }
   p.items[p.count++] = item;
   return true;
@@ -170,11 +232,7 @@
 bool compile(Program& p) {
   p.count = 0;
   p.pool_len = 0;
-  p.solar_count = 0;
-  p.era_count = 0;
-  p.day_number_used = false;
-  p.kyureki_used = false;
-  p.terms_used = false;
+  columns.begin_text();
   for (const char* c = p.text; *c;) {
     const char ch = *c;
     if (ch == ':') {
@@ -293,6 +351,7 @@
   run.active = plain_days && compiled_days_allowed;
   run.version = format_version;
   run.time = time_of_day;
+  columns.begin_run();
   for (Program& p : programs) p.state = Program::kNotYet;
 }
 
@@ -320,19 +379,19 @@
         print_frame(p, item);
         break;
       case Op::kSolar:
-        print_solar(p.solar[item.slot], day, step);
+        print_solar(columns.solar[item.slot], day, step);
         break;
       case Op::kDayNumber:
-        print_day_number(p.day_number, p.text + item.at, day, step);
+        print_day_number(columns.day_number[item.slot], p.text + item.at, day, step);
         break;
       case Op::kEra:
-        print_era(p.era[item.slot], p.text + item.at, day, step);
+        print_era(columns.era[item.slot], p.text + item.at, day, step);
         break;
       case Op::kKyureki:
-        print_kyureki(p.kyureki, p.text + item.at, day, step);
+        print_kyureki(columns.kyureki[item.slot], p.text + item.at, day, step);
         break;
       case Op::kTerms:
-        print_terms(p.terms, p.text + item.at, day, step);
+        print_terms(columns.terms[item.slot], p.text + item.at, day, step);
         break;
       case Op::kLetter:
         render_letter(p.text + item.at, day, step);
